The command-line tests say too little about the files that `--dump` and `--screenshot` produce. When a command line is refused for a usage error or a missing file, they check the status and the message, but not that the requested output file was left unwritten. A script that looks for that file could be misled. Please cover that, and also a screenshot run that leaves no window. Also cover a screenshot of a program that ends normally with one window, typing that goes into the last file named in either order, and `first.txt` staying unchanged on disk after typing.

The usage error loop runs each refused command line and checks two things: status 64 and a single line on standard error. The missing file loop does the same with status 66. Neither loop looks at the directory afterwards. A program that opened its output file first and noticed the mistake later would therefore pass both loops, although it had left an empty or half-written file behind.

This matters because `--dump` and `--screenshot` exist to produce files for other tools. A script or makefile often tests whether the file exists instead of reading the status. A refused run that still creates `s.png` looks like a success to such a caller, so the absence of the file belongs to the behaviour that these tests should pin down.

The existing row `--run a.mod --debug --screenshot s.png` shows the gap. Under the present lines it passes when the status is 64 and the message is "--debug does not go with --screenshot", whether or not `s.png` appears. Under the new lines it must also leave no `s.png`. I put the check inside the loop, so every row gets it at no extra cost, and a failure carries the row's arguments through `SCOPED_TRACE`.

I also add rows where the mistake comes after the name of the output file, such as `--run a.mod --screenshot s.png --bogus`. By the time the parser reaches `--bogus` it already knows the output name, so this is where an eager open would show. A second row does the same for `--dump`, with `-x` at the end. In the missing file table, one new row asks for a screenshot of `missing.mod` and the other asks for a dump after opening `missing.txt`. Both must give status 66 and write nothing under the requested names.

I considered comparing a listing of the whole directory before and after each run. That would be stricter, but `RunVelmarin` starts the program in this directory, which is also where the command text's file "Command" lives. A listing would tie these tests to files that have nothing to do with the output options. Checking the two requested names is narrower and says exactly what is meant, so the fixture gets a small helper, `ExpectNotWritten`, which reports the offending name.

The comment above `FilesOpenInEditWindows` says that the last file is edited. That test probably concentrates on opening the files and moving between their windows, so I give the claim a test of its own. It opens `first.txt` and `second.txt` in both orders and types one `X`. With `first.txt` first, the dump must contain the line "Xtwo"; with the order reversed it must contain "Xone". Running only one order could not tell "the last file named" from "always `second.txt`".

I look for the expected line anywhere in the dump instead of at a fixed position, because the purpose is to see which text received the typing, not to fix the layout of the dump. The loop removes `typed.txt` before each run, so a dump from the first order cannot satisfy the second. Reading goes through a fixture helper, `Lines`, which gives an empty list when the file cannot be opened. A missing dump then fails the expectation without crashing the test.

The check that typing stays out of the files reads back only `second.txt`, although the comment there speaks of the files in general. I add the same question for `first.txt`, whose first line must still be "one". I use `value(0)` there, because it gives an empty string for an empty list, so an unreadable file is also reported as an ordinary failure.

The screenshot checks have a gap of their own. The run that saves `shot.png` ends in a run-time error, and the one after it expects status 1 because there is no window. The plain case, where a program draws, ends normally and gets its picture, deserves a check. `single.mod` opens one 240 by 160 window and draws axes in it. The run must end with status 0, `single.png` must measure 240 by 160, and there must be no `single-2.png`. The window geometry and drawing calls are of the kind these tests already use, so the expected size rests on the same behaviour as `shot.png`.

For `none.mod` the test already expects the message that the program left no window, and I add that `none.png` does not exist. Only the tests grow here: the existing expectations stay as they are, and the new ones should hold for the program as it stands. The point I would watch on the first run is the position of the cursor in a freshly opened text, since "Xtwo" and "Xone" assume that typing starts at the beginning.

@@ -21,6 +21,16 @@
     QFile file(dir.filePath(name));
     if (file.open(QIODevice::WriteOnly)) file.write(text);
     return file.fileName();
+  }
+  // The lines of a text file in the test's directory; none when it cannot be read.
+  QStringList Lines(const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(file.readAll()).split('\n');
+  }
+  // The run left no file of this name in the test's directory.
+  void ExpectNotWritten(const QString& name) {
+    EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
   }
   Outcome Run(const QStringList& args, Platform platform = Platform::NoDisplay) {
     return RunVelmarin(args, dir.path(), 60000, platform);
@@ -80,11 +90,16 @@
       {{"--debug"}, "--debug goes with --run"},
       {{"--run", "a.mod", "--debug", "--screenshot", "s.png"},
        "--debug does not go with --screenshot"},
+      // The mistake comes after the output file's name.
+      {{"--run", "a.mod", "--screenshot", "s.png", "--bogus"}, "unknown option --bogus"},
+      {{"--keys", "'X'", "--dump", "d.txt", "-x"}, "unknown option -x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.exitCode, 64);
+    ExpectNotWritten("s.png");
+    ExpectNotWritten("d.txt");
     ExpectOneLine(o, c.message);
   }
 }
@@ -103,11 +118,16 @@
       // The workstation checks its files before it looks for a display.
       {{"missing.txt"}, "missing.txt: no such file"},
       {{program, "folder.mod"}, "folder.mod: is a directory"},
+      // Without its input a run writes no output file.
+      {{"--run", "missing.mod", "--screenshot", "s.png"}, "missing.mod: no such file"},
+      {{"missing.txt", "--keys", "'X'", "--dump", "d.txt"}, "missing.txt: no such file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.exitCode, 66);
+    ExpectNotWritten("s.png");
+    ExpectNotWritten("d.txt");
     ExpectOneLine(o, c.message);
   }
   if (::geteuid() == 0) return; // root reads every file
@@ -139,6 +159,29 @@
     const Outcome o = Run(args);
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, "Hello\n");
+  }
+}
+
+// Typing goes into the file named last, whichever of the two that is.
+TEST_F(CommandLine, TypingGoesIntoTheFileNamedLast) {
+  const QString first = Write("first.txt", "one\n");
+  const QString second = Write("second.txt", "two\n");
+  const struct {
+    QStringList files;
+    const char* edited;
+  } cases[] = {
+      {{first, second}, "Xtwo"},
+      {{second, first}, "Xone"},
+  };
+  const QString dump = dir.filePath("typed.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edited);
+    QFile::remove(dump); // the run before left one
+    const Outcome o =
+        Run(c.files + QStringList{"--keys", "'X'", "--dump", dump}, Platform::Offscreen);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const QStringList lines = Lines("typed.txt");
+    EXPECT_TRUE(lines.contains(QString(c.edited))) << lines.join('\n').toStdString();
   }
 }
 
@@ -157,6 +200,7 @@
   QFile untouched(second);
   ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
   EXPECT_EQ(untouched.readAll(), "two\n");
+  EXPECT_EQ(Lines("first.txt").value(0), "one");
 }
 
 // --run with --screenshot draws the program's windows off screen and saves them as it
@@ -182,10 +226,25 @@
   EXPECT_EQ(QImageReader(dir.filePath("shot-2.png")).size().width(), 300);
   EXPECT_FALSE(QFile::exists(dir.filePath("shot-3.png")));
 
+  // A program that ends normally gives status 0; its one window needs no number.
+  const QString single = Write("single.mod", R"(MODULE single;
+FROM Graphics IMPORT Window, OpenWindow, SetWorld, DrawAxes;
+VAR only: Window;
+BEGIN
+  only := OpenWindow("only", 40, 40, 240, 160);
+  SetWorld(0.0, 0.0, 1.0, 1.0); DrawAxes(FALSE)
+END single.
+)");
+  const Outcome good = Run({"--run", single, "--screenshot", "single.png"});
+  EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+  EXPECT_EQ(QImageReader(dir.filePath("single.png")).size(), QSize(240, 160));
+  ExpectNotWritten("single-2.png");
+
   const QString none = Write("none.mod", "MODULE none; END none.\n");
   const Outcome empty = Run({"--run", none, "--screenshot", dir.filePath("none.png")});
   EXPECT_EQ(empty.exitCode, 1);
   ExpectOneLine(empty, "the program left no window for the screenshot");
+  ExpectNotWritten("none.png");
 
   const QString wrong = Write("wrong.mod", "MODULE wrong; BEGIN x := 1 END wrong.\n");
   const Outcome error = Run({"--run", wrong, "--screenshot", dir.filePath("wrong.png")});
